Some tests for the single-instance code can affect other tests when one of their own steps goes wrong. The socket privacy test sets the umask to 0 and leaves it there if the claim fails. The two runtime folder tests leave `XDG_RUNTIME_DIR` altered if the call under test throws. The stale socket test passes a null stream to `fclose` when its leftover file cannot be created, which can bring down the whole test program. A failure in these steps should be reported in its own test, with the umask and the variable back as they were found. The existing checks should all stay.

The clearest fault is in `TheSocketIsPrivateWhateverTheUmask`. It calls `::umask(0)`, keeps the old mask in `saved`, and then runs `ASSERT_TRUE(guard.ok() && *guard)` before it reaches `::umask(saved)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. The umask belongs to the process and not to the test, so every later test in the same process then runs with a mask of 0.

Take a process that starts with umask 022 and a claim that fails. Under the present lines the test returns with the umask at 0, and a later `create_directories` makes folders with mode 0777 where it would otherwise give 0755. One failure can therefore change the conditions of unrelated tests. With a restoring destructor, the same failing assertion returns, the destructor runs, and the umask is 022 again before the next test begins.

The runtime folder tests are more careful, but they have a narrower form of the same weakness. They put `XDG_RUNTIME_DIR` back by hand straight after `runtime_folder` returns, which covers a failing assertion but not an exception. `runtime_folder` works with filesystem paths and allocates, so a throw is possible even though its declared way of failing is a `Result`. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. If the variable held `/run/user/1000` when `FallbackRuntimeFolderIsPrivate` began, such a throw would leave it unset for whatever runs next.

`AStaleSocketIsReplaced` has a different cause with a similar effect. It hands the result of `std::fopen` directly to `std::fclose`. If the open fails, for instance because no descriptors are left, `stale` is null and closing it is undefined behaviour, in practice usually a crash. That ends the process and loses the results of all tests still to run. An `ASSERT_NE(stale, nullptr)` before the close turns this into an ordinary failure of that one test. The file uses `std::FILE` without including `<cstdio>`, so I include that header as well.

For the process-wide state I prefer small scope objects to more careful ordering of statements. Moving `::umask(saved)` above the first assertion would not do, because `listen_for_raise` has to run under umask 0 too: that call is the one expected to make the socket. I could restore the mask in the failing branch and again after listening, but that is two copies of one duty, and an exception would still get past both. A destructor covers the early return, the exception and the normal end with a single statement.

Another option is to save and restore in the fixture's `SetUp` and `TearDown`. That would work, but it would touch the umask and the environment for every test in the fixture, although only three of them change either. It would also not give the loop in `ARuntimeFolderIsUsedOnlyWhenPrivateToThisUser` a fresh restore per round. Local objects keep the altered state beside the code that needs it.

`ScopedEnvironment` has to tell a variable that was not set from one that was set to an empty string. I store the earlier value in a `std::optional<std::string>`, so an absent variable is removed again and an empty one is set back to empty. The text must be copied before the change, because the pointer from `std::getenv` may not stay valid after `setenv` or `unsetenv`. The actual change still goes through `test_support::set_environment`, whose null value means removal, so that convention carries over to the constructor. Both classes forbid copying, since a copy would restore twice.

Lifetimes matter in two places. In the umask test the scope object is declared before `guard`, so it is destroyed after it, and the mask stays at 0 for the whole life of the guard and for the checks that follow. That does not weaken those checks: they look at the modes of files already made, and a mask of 0 is the harshest setting for them. In the loop the object is created after the `continue` for the other owner's case, so a skipped round still never touches the variable, and the comment there stays true. Each round that does set it restores it when the loop body ends.

In `FallbackRuntimeFolderIsPrivate` one object at the top can serve both calls to `runtime_folder`, since both want the variable unset. It now remains unset during the mode checks as well, which is harmless because `stat` and `chmod` do not consult it. The comment about putting the value back before the assertions would become false, so it has to describe the scope instead.

No expectation changes. With a successful claim the socket must still have mode 0600 under umask 0, the private runtime folder must still be returned under the name the variable gave, and the unsuitable ones must still lead to `folder_ / "data" / "run"`. The failure paths are hard to pin down with a test of their own, because they need a broken claim or a throwing call. What should be checked in review is that nothing can leave a scope between the change of state and the object that undoes it, and making the change inside the constructor ensures that.

@@ -14,10 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it with nullptr, for the length of a scope. The earlier
+// state comes back however the scope is left: at its end, by a failing ASSERT or by an exception.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer getenv gives.
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    test_support::set_environment(name, value);
+  }
+  ~ScopedEnvironment() { test_support::set_environment(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
+
+// The same for the umask, which also belongs to the whole process.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -85,6 +117,7 @@
   }
   // A crashed run leaves its socket file behind.
   std::FILE* stale = std::fopen((folder_ / "MoxelPrimary-b.sock").c_str(), "w");
+  ASSERT_NE(stale, nullptr);
   std::fclose(stale);
   // The leftover file holds no lock, so the claim succeeds; listening then has to cope with a name
   // that is already taken, since binding a socket to an existing path fails.
@@ -97,14 +130,10 @@
 }
 
 TEST_F(SingleInstanceTest, FallbackRuntimeFolderIsPrivate) {
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  std::string saved_value = saved ? saved : "";
-  // The variable has to be unset to reach the fallback. It is put back before the assertions,
-  // because a failing ASSERT returns at once and would leave later tests with a changed
-  // environment.
-  test_support::set_environment("XDG_RUNTIME_DIR", nullptr);
+  // The variable has to be unset to reach the fallback, in both calls below. It is put back when
+  // the test is left, even by a failing ASSERT, so later tests find their environment unchanged.
+  const ScopedEnvironment no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
   auto folder = runtime_folder(folder_ / "data" / "run");
-  if (saved) test_support::set_environment("XDG_RUNTIME_DIR", saved_value.c_str());
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(*folder, folder_ / "data" / "run");
   struct stat info {};
@@ -114,9 +143,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   ::chmod(folder->c_str(), 0755);
-  test_support::set_environment("XDG_RUNTIME_DIR", nullptr);
   auto shared = runtime_folder(folder_ / "data" / "run");
-  if (saved) test_support::set_environment("XDG_RUNTIME_DIR", saved_value.c_str());
   // An existing fallback folder with mode 0755 gives an error: unlike an unsuitable
   // XDG_RUNTIME_DIR, it has nothing further to fall back to.
   EXPECT_FALSE(shared.ok());
@@ -139,8 +166,6 @@
       {"a link to a private folder", 0700, true, false, false},
       {"another user's", 0700, false, true, false},
   };
-  const char* saved = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved_value = saved ? saved : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path runtime = folder_ / "runtime";
@@ -160,10 +185,9 @@
       std::cout << "skipped: making a folder of another user needs root\n";
       continue;
     }
-    test_support::set_environment("XDG_RUNTIME_DIR", named.c_str());
+    // Put back at the end of each round.
+    const ScopedEnvironment runtime_dir("XDG_RUNTIME_DIR", named.c_str());
     auto folder = runtime_folder(folder_ / "data" / "run");
-    if (saved) test_support::set_environment("XDG_RUNTIME_DIR", saved_value.c_str());
-    else test_support::set_environment("XDG_RUNTIME_DIR", nullptr);
     ASSERT_TRUE(folder.ok()) << folder.error().detail();
     // A usable folder is returned under the name the variable gave; otherwise the result is the
     // fallback, still as a success.
@@ -175,11 +199,11 @@
 TEST_F(SingleInstanceTest, TheSocketIsPrivateWhateverTheUmask) {
   // A umask of 0 removes no permission bits, so the 0600 seen below can only come from the code
   // under test.
-  const mode_t saved = ::umask(0);
+  // It is declared before the guard, so the earlier umask comes back only once the guard has gone.
+  const ScopedUmask open_umask(0);
   auto guard = claim_instance(folder_, "MoxelPrimary-c");
   ASSERT_TRUE(guard.ok() && *guard);
   auto listening = (*guard)->listen_for_raise([] {}, [] { return std::string("http://127.0.0.1:1/?token=x"); });
-  ::umask(saved);
   ASSERT_TRUE(listening.ok()) << listening.error().detail();
   struct stat info {};
   // lstat looks at the name itself, where stat would follow a link and report on its target.
